Some work handed to the storage layer is dropped without an error. When an SQL string holds a second statement, only the first one runs. In a migration, the rest is then lost for good, because the version is recorded anyway. A call with fewer values than the statement has parameters runs with NULL in the gaps. A migration listed after one with a higher version is skipped.

Please report these three mistakes as errors. The two SQL errors should quote the SQL concerned. Trailing semicolons, white space and comments must stay acceptable.

The thread through all three cases is that the storage code accepts a mistake and answers success. In `prepare_cached`, `sqlite3_prepare_v3` compiles only the first statement of the text it gets and offers a pointer to the unread remainder through its last argument. The present call passes `nullptr` there, so the remainder is never looked at.

Migrations are where this hurts most. `apply` runs each entry of `migration.statements` through `tx.execute`, then sets `PRAGMA user_version` and commits. Take an entry that reads `ALTER TABLE a ADD COLUMN x TEXT; ALTER TABLE a ADD COLUMN y TEXT`. Today column `x` is added, `y` is not, and the version is recorded. From then on the `migration.version > current` test in `run_migrations` treats the migration as done, so no later start adds `y`.

With the new lines, the same entry fails inside `prepare_cached` with `error returned from database: (code: 21) text after the first statement: ALTER TABLE a ADD COLUMN y TEXT`. `PAVONIX_TRY` returns that error from `apply` before the version is written. An uncommitted `Transaction` rolls back when it is destroyed, so the database stays at its previous version and the mistake can be corrected.

I could make the code run every statement in the string instead. That raises the question of which statement the parameters belong to and which one the changed-row count describes. The cache also stores one `sqlite3_stmt*` per SQL text. One statement per call is the simpler contract, and migrations already have a list for holding several, so I enforce the contract rather than widen it.

The remainder cannot be refused merely for being non-empty, because a trailing semicolon followed by a newline or a comment is ordinary SQL. `skip_blank_sql` therefore passes over white space, semicolons, `--` comments and block comments, and whatever is left counts as a second statement. An unclosed block comment runs to the end of the text. A trigger body is no problem, since SQLite reads `CREATE TRIGGER ... END` as one statement, inner semicolons included.

The tempting shortcut is to hand the remainder to `sqlite3_prepare_v3` again and see whether it yields a statement. I avoid that because SQLite may carry out some pragmas while compiling them. Probing the remainder could then change a connection setting on behalf of text that is about to be refused. A small scan over the characters has no such effect.

A refused statement has already been compiled, so it has to be finalized before the error is returned. It must not enter `cache_` either, because a later call with the same text would find it there and run it. Both follow from placing the check after the null-statement test and before the cache insertion. The check costs one short scan per newly compiled statement and nothing on a cache hit.

The second case sits in `run`. The binding loop walks over `params`, so it does nothing about placeholders that got no value, and SQLite reads an unbound parameter as NULL. For `UPDATE t SET a = ? WHERE id = ?` with the single value `"x"`, the condition becomes `id = NULL`, which matches no row. The call succeeds and reports 0 changed rows, which looks exactly like an id that does not exist.

Now `run` compares `params.size()` with `sqlite3_bind_parameter_count` before binding anything. The same call fails with `error returned from database: (code: 21) statement takes 2 parameters, 1 given: UPDATE t SET a = ? WHERE id = ?`. That function returns the highest parameter number, so a statement that uses `?1` several times still needs only one value. A caller that means NULL can still say so, because the loop binds `std::monostate` as NULL.

Too many values need no new check. The loop then binds past the last parameter, SQLite rejects the index, and the existing `database_error` return reports it. I keep that path as it is, so its text and code do not change. The new check only covers the direction that passes silently today.

The third case is the order of the migration list. Suppose an empty database is given versions 1, 3 and 2 in that order. Versions 1 and 3 are applied, then `apply` sees that 3 is not below 2 and returns success without running version 2. On the next start `newest` is 2, taken from `list.back()`, while `current` is 3, so the database is refused as written by a newer Pavonix. `check_order` rejects such a list before the database version is even read, so nothing is applied. It asks only for rising versions above 0 and allows gaps, because a partial or extended list is legitimate; the conversation benchmark, for one, runs just the first two migrations. Sorting the list instead would hide the mistake from whoever made it.

For the two SQL errors I keep the prefix that the empty-statement failure uses, with code 21, which is `SQLITE_MISUSE`. They keep the default kind `internal`, since they are mistakes in the program and not in what the user asked for. Each one ends with an excerpt of the SQL, because a count alone would not say which statement is meant. Bound values are not part of that text.

The excerpt puts the SQL on one line and cuts it at 80 bytes, with `...` appended when something was cut. The cut moves back to the start of a UTF-8 character, because the message may finally reach the user and should not end in half a character. Nearly half of the schema's statements (15 of 32) span several lines, so folding the white space matters for readability.

Tests should pin each refusal together with its harmless neighbour. A string with two statements fails and its first statement has no effect, while the same statement followed by `; -- note` succeeds. A migration with a doubled entry fails and leaves `schema_version` where it was. One value for two placeholders fails, while an explicit null in the second place works. A list ordered 1, 3, 2 fails with the version still at 0, and a list ordered 1, 3 is accepted. The one thing I still have to check is that no repository relies on leaving out trailing values, which seems unlikely given that null can be passed directly.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kDatabaseFileName = "pavonix.db";
+
+// The statements of each migration, oldest first. An entry is exactly one statement (a trigger
+// and its body count as one); an entry that holds more is refused when it is run, which rolls
+// its migration back.
 
 // Version 1: the first schema. Its statements create only what is missing, so a database made
 // before the schema carried a version (user_version 0, the same tables) is taken over as it is.
@@ -196,6 +200,55 @@
   return database_error(db);
 }
 
+// What SQLite takes for white space between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// `sql` from its first meaningful character on: white space, semicolons and comments before it
+// are passed over (an unclosed block comment runs to the end). Empty when there is none.
+std::string_view skip_blank_sql(std::string_view sql) {
+  while (!sql.empty()) {
+    if (sql.front() == ';' || kSqlSpace.find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      const std::size_t close = sql.find("*/", 2);
+      sql.remove_prefix(close == std::string_view::npos ? sql.size() : close + 2);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The start of `sql` on one line, for an error message.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxBytes) return line;
+  // The cut never falls inside a UTF-8 character: the message may be shown to the user.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// SQL that SQLite would accept but that cannot be what the caller meant.
+Error misuse(std::string_view problem, std::string_view sql) {
+  return Error(fmt::format("error returned from database: (code: {}) {}: {}", SQLITE_MISUSE,
+                           problem, excerpt(sql)));
+}
+
 // Puts a cached statement back in its initial state however the use of it ended.
 struct StatementReset {
   sqlite3_stmt* stmt;
@@ -281,10 +334,19 @@
     return cache_.front().second;
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                              SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) return std::unexpected(database_error(db_));
   if (stmt == nullptr) return fail("error returned from database: (code: 21) empty statement");
+  // Only the first statement was compiled; another one after it would silently never run. The
+  // rest is scanned, not compiled: some pragmas take effect while they are compiled.
+  const std::string_view rest =
+      skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(misuse("text after the first statement", rest));
+  }
   if (cache_.size() >= std::max<std::size_t>(cache_capacity_, 1)) {
     sqlite3_finalize(cache_.back().second);
     cache_.pop_back();
@@ -296,6 +358,13 @@
 Result<void> Connection::run(std::string_view sql, SqlParams params, const RowFn* on_row) {
   sqlite3_stmt* stmt = PAVONIX_TRY(prepare_cached(sql));
   StatementReset reset{stmt};
+  // SQLite reads a parameter without a value as NULL, so a forgotten one would go unnoticed.
+  // One value too many fails when it is bound below.
+  const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  if (params.size() < wanted) {
+    return std::unexpected(misuse(
+        fmt::format("statement takes {} parameters, {} given", wanted, params.size()), sql));
+  }
   int index = 1;
   for (const SqlValue& param : params) {
     int rc = std::visit(
@@ -548,9 +617,26 @@
   return tx.commit();
 }
 
+// Versions must rise along the list (gaps are fine): `apply` takes a version below the
+// database's for one already applied, so a migration listed too late would be skipped.
+Result<void> check_order(const std::vector<Migration>& list) {
+  int previous = 0;  // the version of an empty database
+  for (const Migration& migration : list) {
+    if (migration.version <= previous) {
+      return fail(fmt::format(
+          "Schema migration {} cannot follow version {}: each migration needs a higher version "
+          "than the one before it.",
+          migration.version, previous));
+    }
+    previous = migration.version;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> run_migrations(Pool& pool, const std::vector<Migration>& list) {
+  PAVONIX_TRY(check_order(list));
   const int current = PAVONIX_TRY(schema_version(pool));
   const int newest = list.empty() ? 0 : list.back().version;
   if (current > newest) {
